After most of these automatic tool changes, the tests compare the tool records with what is expected only in part. The end without PLC checks just the current tool. The magazine files are read back only after a link failure, so files that still named the old tool would go unnoticed elsewhere. Please have the empty-spindle load, the failed load, the refused unload, the ATC retry and the end without PLC check the current tool, last tool, length correction, unit copy and files together. Also cover two changes in a row, T1 to T2 and back, because a restart relies on these records.

The result of an automatic change is recorded in several places. The program holds `AktTool`, `LastTool` and `ToolLengthCorr` in `tolvex::SpindleTool`, the unit keeps a copy that `SavedTool()` reads, and the magazine files hold the state as well. These tests should establish that all of them agree once `AutomaticToolChange` returns. At present each test picks its own subset, so the strength of the check depends on which test one happens to read.

The empty-spindle, failed-load and refused-unload tests compare the three program fields and `SavedTool()`, but do not look at the files. The ATC retry test compares `AktTool`, `LastTool` and `SavedTool()`, and leaves out the length correction. The end without PLC compares only `AktTool` with 0. The link-failure test is the one of these that calls `ReadToolMagFiles` and compares `f1.AktTool`.

The failed load shows what slips through. It expects `AktTool` 0, `LastTool` 1, a length correction of 0 and `SavedTool()` 0. Suppose the program wrote 0 to the unit but left the three files naming T1. None of those four comparisons reads a file, so all of them would pass. With the files included, the same situation compares `f1.AktTool` 1 with the expected 0 and fails.

The end without PLC is weaker still. The magazine brings nothing there, so T1 has been unloaded and no tool follows. If the program left `LastTool` at 0 or kept the 1.5 correction of T1, the present check of `AktTool` would be satisfied. The full comparison expects tool 0, last tool 1 and correction 0, and so catches either mistake. I also compare the simulated spindle with 0 in that test, so that the records are measured against what the spindle really holds.

I put the comparison into one method, `ExpectRecords`, which takes the tool, the last tool and the length correction. Copying the file reading into each test would also work, but it would repeat the same seven or so lines, and the next test would probably leave one of them out again. The fixture is currently only an alias of `ToolChangeLinkTest`, so I turn it into a class derived from it. The shared fixture also serves other tests of the tool changer, and a check that only these tests need does not have to go there.

The expected correction stays an explicit argument. I could look it up in the correction table from the tool number, but then the test would repeat the program's own calculation, and a wrong table entry would agree with itself. Explicit values such as 2.5 for T2 and 1.5 for T1 keep the expectation independent and match what the tests already write.

The tool physically in the simulated spindle stays out of the method. `SpindleTool()` answers a different question from the records, and in the refused unload the two may well differ: the clamp has opened by the time its closing is refused, while the records are expected to be restored to T1. That test makes no statement about the spindle today, and a shared check should not slip one in. The tests that compare `SpindleTool()` keep doing so on their own line.

For the files I rely on `ReadToolMagFiles`, which returns true only when all three files are valid and equal. Comparing `AktTool` of the first one after that covers the other two. I compare `LastTool` in the program's record only, because the link-failure test establishes just the current tool for the files and I do not want to assume more about the moment of the save. The `ASSERT_TRUE` now leaves the method rather than the whole link-failure test, but an unreadable file still fails the test, and the checks after it still run.

Two changes in a row need a test of their own. The single changes in these places that pass with a known outcome start from a `LastTool` of 0, so they never show an older last tool being replaced by a newer one. Going from T1 to T2 and back does. After the first change the records must say tool 2, last tool 1, correction 2.5. After the second they must say tool 1, last tool 2, correction 1.5. If the second change kept the old last tool, the comparison would see 1 instead of 2.

That test does not reset the records between the two changes, since the point is that the second starts from what the first left behind. Only `toolEvents` is cleared, so that each change can be compared with the same full sequence: the magazine opens with event 4, the loaded check runs, event 9 unloads, the empty check runs twice, event 8 loads, the loaded check runs again and event 5 closes. The magazine is given T2 and then T1, because each load event takes the first tool in the list. The tools the spindle let go must be 1 and then 2, and `AtcCnt` must reach 2.

No existing comparison gets weaker. Where single lines give way to `ExpectRecords`, the same fields are compared with the same values, and the file comparison comes on top. In the link-failure test the set of comparisons is the same as before, which also makes it the model for the others. `MagStatusOk`, the log lines, the outputs and the axes keep their own checks, because they describe how the change ended and not which tool is recorded.

One cost is that a failure inside `ExpectRecords` is reported at the method's line and not at the caller's. The test name still identifies the caller in most cases, and the link-failure test has a trace for each of its cases. In the new test the two calls expect different values, so the message tells them apart. To make the values readable without the source, I label the current tool, the unit's copy and the files' tool in the failure messages.

@@ -25,7 +25,23 @@
 
 // The automatic change end to end: the real PLC runs the magazine's events
 // against the simulated spindle, whose clamp and tool sensor answer them.
-using AutomaticToolChangeTest = ToolChangeLinkTest;
+class AutomaticToolChangeTest : public ToolChangeLinkTest {
+protected:
+    // Every record of the spindle's tool says the same: the program's, the
+    // unit's copy and the three files. What the spindle really holds is the
+    // test's own question (SpindleTool()): a change that failed halfway may
+    // leave the two apart.
+    void ExpectRecords(int tool, int last, long double lengthCorr) {
+        EXPECT_EQ(tolvex::SpindleTool.AktTool, tool) << "the program's record";
+        EXPECT_EQ(tolvex::SpindleTool.LastTool, last);
+        EXPECT_EQ(tolvex::SpindleTool.ToolLengthCorr, lengthCorr);
+        EXPECT_EQ(SavedTool(), tool) << "the unit's copy";
+        // Read only when all three are valid and equal: one speaks for all.
+        RToolMagStatus f1, f2, f3;
+        ASSERT_TRUE(ReadToolMagFiles(f1, f2, f3));
+        EXPECT_EQ(f1.AktTool, tool) << "the files";
+    }
+};
 
 // An empty spindle: no check and no unload, straight to the magazine's
 // opening, the load between the two spindle checks and the closing.
@@ -40,13 +56,34 @@
     EXPECT_FALSE(Logged("Sys:Atc Unload"));
     EXPECT_TRUE(Logged("Sys:Tool T2 load (auto) OK"));
     EXPECT_TRUE(Logged("Sys:Automatic ToolChange End"));
-    EXPECT_EQ(tolvex::SpindleTool.AktTool, 2);
-    EXPECT_EQ(tolvex::SpindleTool.LastTool, 0);
-    EXPECT_EQ(tolvex::SpindleTool.ToolLengthCorr, 2.5L);
+    ExpectRecords(2, 0, 2.5L);
     EXPECT_EQ(SpindleTool(), 2);
-    EXPECT_EQ(SavedTool(), 2);
     EXPECT_EQ(UnitOutputs(), 0xFF);  // clamp closed, magazine closed
     EXPECT_EQ(Rstatistic.AtcCnt, 1);
+}
+
+// Two changes in a row, there and back: the second starts from the records
+// the first left, so the last tool and the length correction follow each
+// change.
+TEST_F(AutomaticToolChangeTest, ASecondChangeStartsFromTheRecordsOfTheFirst) {
+    const Events change{4, 120, 121, 9, 121, 120, 121, 120, 8, 120, 121, 5};
+    magazine = {2, 1};
+
+    EXPECT_TRUE(AutomaticToolChange(2));
+
+    EXPECT_EQ(toolEvents, change);
+    EXPECT_EQ(SpindleTool(), 2);
+    ExpectRecords(2, 1, 2.5L);
+
+    toolEvents.clear();
+    EXPECT_TRUE(AutomaticToolChange(1));
+
+    EXPECT_EQ(toolEvents, change);
+    EXPECT_EQ(SpindleTool(), 1);
+    ExpectRecords(1, 2, 1.5L);
+    EXPECT_EQ(sim::SpindleOf(link.sim, spindle).dropped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rstatistic.AtcCnt, 2);
+    EXPECT_EQ(UnitOutputs(), 0xFF);
 }
 
 // From a magazine tool to a manual tool: the magazine opens before the
@@ -130,10 +167,7 @@
 
     EXPECT_FALSE(AutomaticToolChange(2));
 
-    EXPECT_EQ(tolvex::SpindleTool.AktTool, 0);
-    EXPECT_EQ(tolvex::SpindleTool.LastTool, 1);
-    EXPECT_EQ(tolvex::SpindleTool.ToolLengthCorr, 0);
-    EXPECT_EQ(SavedTool(), 0);
+    ExpectRecords(0, 1, 0);
     EXPECT_TRUE(MagStatusOk);
     EXPECT_EQ(SpindleTool(), 0);
     EXPECT_TRUE(Logged("Err:Spindle LOADED check FAILED"));
@@ -157,10 +191,7 @@
 
     EXPECT_FALSE(AutomaticToolChange(2));
 
-    EXPECT_EQ(tolvex::SpindleTool.AktTool, 1);
-    EXPECT_EQ(tolvex::SpindleTool.LastTool, 0);
-    EXPECT_EQ(tolvex::SpindleTool.ToolLengthCorr, 1.5L);
-    EXPECT_EQ(SavedTool(), 1);
+    ExpectRecords(1, 0, 1.5L);
     EXPECT_TRUE(Logged("Err:Tool T1 unload (auto) FAILED"));
     EXPECT_TRUE(Logged("Sys:Automatic ToolChange End (err2)"));
     EXPECT_TRUE(HaltRequest);
@@ -235,10 +266,8 @@
     EXPECT_EQ(AtcRetryView.brush[AtcPhLoad], "red");
     EXPECT_EQ(AtcRetryView.unloadInfo, "Vrácení T1");
     EXPECT_EQ(AtcRetryView.loadInfo, "Vyzvednutí T2");
-    EXPECT_EQ(tolvex::SpindleTool.AktTool, 2);
-    EXPECT_EQ(tolvex::SpindleTool.LastTool, 1);
+    ExpectRecords(2, 1, 2.5L);
     EXPECT_EQ(SpindleTool(), 2);
-    EXPECT_EQ(SavedTool(), 2);
     // The retry ran the load only: one unload. The failed load closed the
     // magazine before the question; the retried load opens it again first
     // and closes it after.
@@ -260,7 +289,9 @@
     EXPECT_FALSE(AutomaticToolChange(2));
 
     EXPECT_TRUE(Logged("Sys:Automatic ToolChange End (err2)"));
-    EXPECT_EQ(tolvex::SpindleTool.AktTool, 0);
+    // T1 went back before the load failed: the records say so here too.
+    ExpectRecords(0, 1, 0);
+    EXPECT_EQ(SpindleTool(), 0);
     EXPECT_EQ(UnitOutputs(), 0xFF);
 }
 
@@ -319,13 +350,7 @@
 
         ASSERT_TRUE(cut);
         ASSERT_EQ(SpindleTool(), c.after) << "the unit ran the step";
-        EXPECT_EQ(tolvex::SpindleTool.AktTool, c.after);
-        EXPECT_EQ(tolvex::SpindleTool.LastTool, c.last);
-        EXPECT_EQ(tolvex::SpindleTool.ToolLengthCorr, c.after == 2 ? 2.5L : 0);
-        EXPECT_EQ(SavedTool(), c.after);
-        RToolMagStatus f1, f2, f3;
-        ASSERT_TRUE(ReadToolMagFiles(f1, f2, f3));
-        EXPECT_EQ(f1.AktTool, c.after);
+        ExpectRecords(c.after, c.last, c.after == 2 ? 2.5L : 0);
         for (const std::string& text : accepting.texts) {
             EXPECT_EQ(text.find(Msg(192)), std::string::npos) << text;
             EXPECT_EQ(text.find(Msg(194)), std::string::npos) << text;
